SetContactPrimaryEmail fails when the posted address differs from the contact's stored one only in letter case, although people treat both as the same address. Please let the verb accept an address whatever the case of its ASCII letters, and keep the spelling already stored for the contact. An exactly spelled address must still win when two stored addresses differ only in case.

SetContactPrimaryEmail::execute compares the posted address with the stored ones by plain string equality, first against contact.email.pri and then against each element of contact.email.alts. If neither comparison succeeds, found stays false and the verb returns StatusFail. A page that posts an address as the user typed it, with a capital letter somewhere, is therefore refused even though the contact has that address. The contact table already takes a softer view elsewhere: TContactTable::findByEmail compares addresses in lower case on both sides.

Take primary a, further addresses b and c, and a posted B. At present B equals neither a nor b nor c, so the result is StatusFail. With the new lines the exact search finds nothing, the search that ignores case finds b, wanted becomes the stored b, and others ends up as a, c. A posted A shows the other branch: today it also fails, whereas now it resolves to the primary a and the verb returns StatusSuccess before anything in the contact is changed.

The simplest idea is to swap both == comparisons for a case-insensitive one, but that breaks a request that works now. If the primary is a and a further address is A, posting A currently makes A the primary, while a loose comparison with the old primary would end the call with nothing done. So I look for an exact match among all the addresses first and ignore case only when there is none. Lowercasing the posted text is no good either, because a stored address may itself contain capitals. I also don't want to write the posted spelling into the record: the user picks an existing address here and does not edit it, so wanted is copied from the matching stored element.

Putting the old primary and the further addresses into others before searching lets one list serve both lookups, with the primary in front. If several addresses match only without regard to case, the first one in that order is taken, which means that if the primary is among them it wins and the call changes nothing. Afterwards I erase the entries that are exactly equal to wanted. This leaves the same further addresses as the present loop for an exact request, including when wanted is stored more than once. An address that differs from wanted in case stays in the list, since removing it would discard something the user has stored.

The comparison folds only A to Z. std::tolower depends on the process locale and could alter single bytes of a UTF-8 address, so I avoid it. Tests should pin down that B selects b and stores b, that A with primary a succeeds without a change, that an exact A among the further addresses still replaces primary a, and that an unknown address still gives StatusFail. An exact b should still yield a, c in that order.

@@ -15,7 +15,22 @@
 #include "xml/tsetprimaryemailxml.h"
 #include "xml/tzorbeloption.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Whether the two addresses are equal apart from the case of ASCII letters. Other bytes are
+// compared as they are, whatever the locale, so UTF-8 text is never folded by halves.
+bool sameAddress(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+}
 
 void TSvrRuntimeUI::addOptionsVerbs(Catalog& catalog)
 {
@@ -65,23 +80,26 @@
     TContact contact;
     TSerialXML::fromMessage(contact, record, "/");
 
-    const std::string wanted = choice.email.get();
+    const std::string asked = choice.email.get();
     const std::string old = contact.email.pri.get();
+    // The old primary goes in first.
+    std::vector<std::string> others{old};
+    for (size_t i = 0; i < contact.email.alts.size(); ++i)
+        others.push_back(contact.email.alts.at(i).get());
+    // An exact match is preferred, since two stored addresses may differ in letter case alone.
+    auto match = std::find(others.begin(), others.end(), asked);
+    if (match == others.end())
+        match = std::find_if(others.begin(), others.end(),
+                             [&asked](const std::string& stored) { return sameAddress(stored, asked); });
+    if (match == others.end())
+        return StatusFail;
+    // The stored spelling is kept, not the posted one.
+    const std::string wanted = *match;
     if (wanted == old)
         return StatusSuccess;
-    // The old primary goes in first. With primary a, further addresses b and c, and b wanted,
-    // others becomes a, c and b is left out, so it cannot be primary and further at once.
-    std::vector<std::string> others{old};
-    bool found = false;
-    for (size_t i = 0; i < contact.email.alts.size(); ++i) {
-        const std::string alt = contact.email.alts.at(i).get();
-        if (alt == wanted)
-            found = true;
-        else
-            others.push_back(alt);
-    }
-    if (!found)
-        return StatusFail;
+    // With primary a, further addresses b and c, and b wanted, others becomes a, c and b is left
+    // out, so it cannot be primary and further at once.
+    others.erase(std::remove(others.begin(), others.end(), wanted), others.end());
 
     contact.email.pri = wanted;
     // Emptied before resizing, so that each element is a new one and nothing of the old list
